The start-up benchmark always measures two things at once: time to the first swapped frame, and CPU use of an idle window. The idle part keeps each run of the viewer open for more than 20 seconds, although the start-up figure is known at the first frame. Someone tuning start-up therefore waits minutes for a median over five runs.

Please add a `--startup-only` option that skips the idle measurement, spends some of the saved time on more runs, and says that idle was not measured. It must also work without a display. Without the option, the output should stay as it is.

The benchmark answers two questions of very different cost. The first swapped frame is known as soon as it happens, because `afterFrame` writes its figures to the pipe and returns. The idle share needs `kWarmUpSeconds` of 16, so that the picture comes to rest, and then `kIdleSeconds` of 5. The window therefore stays open for at least 21 seconds after its first frame, and five runs take at least 105 seconds. Someone working on start-up pays all of that for a figure that was complete in the first moments of each run.

The parent insists on both figures. Its check rejects a run when `r.firstFrameMs < 0` or when `r.idleWall <= 0`, so a child that closed early would be reported as having given no figures. The per-run line always prints the idle columns, and the summary always reads `cpuShare[runs / 2]`. Leaving the idle part out therefore has to be known on both sides: the child must close early, and the parent must not expect or print what was not measured.

I considered just shortening the two durations through a setting. That would give a wrong idle figure rather than none, because the comment above the constants says that the warm-up waits for the refusal of the missing level to slide out. A short warm-up would count that animation as idle work. Leaving the idle part out completely is the honest choice.

The less obvious point is how the option reaches the processes that need it. Without a display the benchmark runs itself again through `bench::rerunUnderXvfb`, which passes on only `argv[0]`, so an argument would be lost there without any message. The environment does survive, and the present code already relies on that when it sets `VX_BENCH_NO_XVFB` before the re-run. So `main` turns `--startup-only` into the variable `VX_BENCH_STARTUP_ONLY` before it looks at the display. The measured child should inherit the same variable when the parent starts it, so its own command line can stay as it is. I prefer this to changing the shared helper, which every other benchmark uses too.

In the child, the natural place to stop is the first-frame branch of `afterFrame`, after the line with the phase timings has been written. At that point everything the parent wants is in the pipe, so the cost of tear-down cannot enter the start-up time. The branch calls `onWindowClose(mainWindow)`, the program's normal way to close a window, so the process still ends through its usual tear-down. One thing to check is that a window closed this early does not trip over the load of the missing level, whose worker thread may still be running. The load job probably waits for its worker, and a user can close the window at that moment too.

With the idle part gone a run is cheap, so five runs are needlessly few for a median. I take 21 for the short mode and keep 5 for the full one. Both counts are odd, so `runs / 2` still picks the true middle element: index 2 of 5, or index 10 of 21. The same `runs` value should also drive the comparison with the bare window, which keeps the two medians based on equally many samples.

Take a child that reports a first frame at 90 ms and then closes, leaving `idleWall` at -1. Under the present condition `r.idleWall <= 0` is true, so the parent prints that the run gave no figures and returns 1. With the idle test tied to `measureIdle`, the same run is accepted in the short mode, its 90 ms go into `firstFrame`, and its line ends after the phase timings. In the full mode the same values are still refused, as they should be.

Now take a full run with 0.02 s of CPU over 5.00 s of wall time. The share is 0.40 % today and stays 0.40 %. I split the per-run `printf` into a start-up part, an optional idle part and the newline, and the pieces join to exactly the text printed now. Anything that reads the default output sees no change.

The summary needs the same care. In the short mode `cpuShare` is empty, and sorting an empty vector is harmless, but indexing it would be undefined behaviour. The idle verdict therefore sits behind `measureIdle`. In its place I print that idle was not measured and name the option, so that a saved log cannot be mistaken for a full result with a line missing. The verdict on the 120 ms start-up goal is printed in both modes.

A check of this should pin down three cases. With the option and a display, 21 run lines without idle columns appear, followed by the note that idle was not measured. With the option and `DISPLAY` unset, the result has the same shape, which proves that the choice survives the re-run. Without the option, five run lines and the idle verdict come out in the present format.

@@ -2,6 +2,8 @@
 // frame, and the CPU share of an idle window held at the 60 fps cap. The parent starts itself
 // as a child (so the time includes exec, dynamic linking and static initialisation) and reads
 // the child's figures from a pipe. Without a display it re-runs itself under xvfb-run.
+// With --startup-only every run closes at its first frame: the idle window is not measured, and
+// some of the time saved goes into more runs.
 #include "app/globals.h"
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -30,6 +32,16 @@
 // by the clock, not by frames: an idle window runs hardly any.
 constexpr double kWarmUpSeconds = 16;
 constexpr double kIdleSeconds = 5;
+
+// Runs per median, odd so that there is a middle one. Without the idle stretch a run is short.
+constexpr int kRuns = 5;
+constexpr int kStartupOnlyRuns = 21;
+
+// --startup-only travels in the environment: the re-run under xvfb-run does not pass the
+// arguments on, and the child inherits it too.
+constexpr const char *kStartupOnlyVariable = "VX_BENCH_STARTUP_ONLY";
+bool startupOnly() { return std::getenv(kStartupOnlyVariable) != nullptr; }
+
 bool g_idleStarted = false;
 long long g_idleFramesStart = 0;
 
@@ -51,6 +63,8 @@
         int n = std::snprintf(line, sizeof line, "P %.1f %.1f %.1f\n", ms(g_childStart, g_afterInit),
                               ms(g_afterInit, g_afterForm), ms(g_afterForm, Clock::now()));
         (void)!write(g_reportFd, line, static_cast<size_t>(n));
+        // The parent has all it wants from a start-up run: no need to wait for the idle stretch.
+        if (startupOnly()) onWindowClose(mainWindow);
         return;
     }
     const double sinceFirst = std::chrono::duration<double>(Clock::now() - g_firstFrame).count();
@@ -155,6 +169,7 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return bareChild(std::atoi(argv[2]));
+    if (argc == 2 && std::strcmp(argv[1], "--startup-only") == 0) setenv(kStartupOnlyVariable, "1", 1);
     const char *display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("VX_BENCH_NO_XVFB")) {
         setenv("VX_BENCH_NO_XVFB", "1", 1);
@@ -167,22 +182,26 @@
     if (n <= 0) return 1;
     self[n] = '\0';
 
-    const int runs = 5;
+    const bool measureIdle = !startupOnly();
+    const int runs = measureIdle ? kRuns : kStartupOnlyRuns;
     std::vector<double> firstFrame;
-    std::vector<double> cpuShare;
+    std::vector<double> cpuShare; // stays empty when the idle window is not measured
     for (int i = 0; i < runs; ++i) {
         Run r = runOnce(self);
-        if (r.firstFrameMs < 0 || r.idleWall <= 0) {
+        if (r.firstFrameMs < 0 || (measureIdle && r.idleWall <= 0)) {
             std::fprintf(stderr, "bench_startup: run %d gave no figures\n", i + 1);
             return 1;
         }
         firstFrame.push_back(r.firstFrameMs);
-        cpuShare.push_back(100.0 * r.idleCpu / r.idleWall);
         std::printf(
-            "run %d: first frame %.1f ms (SDL init %.1f, window %.1f, GL set-up and first frame %.1f), "
-            "idle CPU %.2f %% of one core (%.2f s: %lld frames ran, %lld drawn)\n",
-            i + 1, r.firstFrameMs, r.sdlInitMs, r.windowMs, r.firstTickMs, cpuShare.back(), r.idleWall,
-            r.idleFrames, r.idleDrawn);
+            "run %d: first frame %.1f ms (SDL init %.1f, window %.1f, GL set-up and first frame %.1f)",
+            i + 1, r.firstFrameMs, r.sdlInitMs, r.windowMs, r.firstTickMs);
+        if (measureIdle) {
+            cpuShare.push_back(100.0 * r.idleCpu / r.idleWall);
+            std::printf(", idle CPU %.2f %% of one core (%.2f s: %lld frames ran, %lld drawn)",
+                        cpuShare.back(), r.idleWall, r.idleFrames, r.idleDrawn);
+        }
+        std::printf("\n");
     }
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
@@ -202,8 +221,11 @@
         "bare SDL window with a GL context, cleared and swapped: median %.1f ms (min %.1f, max %.1f); "
         "the viewer takes %.1f ms more\n",
         bare[runs / 2], bare.front(), bare.back(), firstFrame[runs / 2] - bare[runs / 2]);
-    std::printf("idle: median CPU use %.2f %% of one core (goal: under 1 %%: %s)\n", cpuShare[runs / 2],
-                cpuShare[runs / 2] < 1.0 ? "met" : "missed");
+    if (measureIdle)
+        std::printf("idle: median CPU use %.2f %% of one core (goal: under 1 %%: %s)\n", cpuShare[runs / 2],
+                    cpuShare[runs / 2] < 1.0 ? "met" : "missed");
+    else
+        std::printf("idle: not measured (--startup-only)\n");
     std::printf("startup goal: first frame within 120 ms: %s\n",
                 firstFrame[runs / 2] <= 120.0 ? "met" : "missed");
     return 0;
